The page record tests only ever save a whole page of good input. They do not check when a page counts as changed, that a save leaves untouched fields as stored, or that input the table cannot hold keeps the stored value while the rest is written. A regression there would silently overwrite or lose a user's data. Please cover those cases. Also cover input the table's own limits rule out: text longer than its field, an amount too large for its field, and a character outside the code page. Every existing check must stay.

The `write` helper in the `PageRecord` fixture calls `writePage` with the table, the page, a date and `&memoFailed`, and stops there. `writePage` has a fifth parameter, a `PageWrite`, which defaults to a value with no `shown` page and `keepUnstorable` set to false. So a round trip through this helper always takes the plain path, where the page is written as a whole and its input is expected to be good.

The other two modes matter more to a user than the plain one. With `shown`, only fields that differ from what the page was filled with are written, and an untouched field keeps its stored bytes. With `keepUnstorable`, a field that cannot hold what was typed keeps its stored value and the rest is still saved. If either promise breaks, the record is damaged without any message, so both deserve checks against the table itself and not only against the editor text.

`pageChanged` belongs to the same subject, because its answer feeds `PageState::changed`, and `storePage` refuses a page whose `changed` is false. If it reports a change too readily, records that the user only looked at are rewritten. If it misses a change, the user's work is dropped. I want checks in both directions.

The smallest step that opens this up is to let `write` take a `PageWrite`. The helper's second parameter today is a date that defaults to February 29, 2024. The calls to `write` pass just the page, so I can put the options in that position and keep the date fixed inside the helper. The test that expects `20240229` in table field 18 therefore still gets the same day. The alternative is a third parameter after the date, but then each new call would have to repeat a date it does not care about.

The helper has a second weakness: it checks `memoFailed` after the write, then hands the same variable to `readPage` and returns without looking at it again. A memo that fails to read would only show up as an odd text mismatch, or not at all. I move the reading into a `read` helper that checks the flag itself. The new tests need such a helper anyway, because they have to capture what the editors show before the record is altered underneath.

For the change detection, take a stored date of July 4, 1976 and an amount of 1234.5, which the editors show as `07/04/1976` and `1,234.50`. Retyping them as `7/4/1976` and `1234.5` must not count as a change, since each field is compared the way the table stores it. Changing the date to `07/05/1976`, or clearing it, must count. The present round trip compares the returned texts and the picture, but it never asks this question, so a comparison of raw strings would go unnoticed.

I also add the no-change question to the existing round trip, where the typed forms are already at hand. I start from the page read back and put only the typed date and amount over it. Comparing the typed page with the returned one directly would be shorter, but it would also depend on whether a currency field that was never filled reads back as blank or as `0.00`. That is a separate question, and I prefer not to settle it by accident.

To prove that an untouched field is really left alone, it is not enough to write a page and see the same values come back, because a full write gives the same result. The test has to make the table differ from the page. After the page is read, I set table field 3 to `New Author` and the date in table field 9 to January 1, 1980, as another user of a shared table might do. A save that passes `shown` and changes only the title must keep both. The same page written without `shown` must put `Author` and `19760704` back, and that contrast shows the option is what makes the difference.

The memo gives a byte-level case. The existing test shows that newlines are stored as CR LF on a write. If I store `one` and `two` separated by a bare LF directly in the table, a save that leaves the memo alone must keep exactly those bytes. Clearing a field is the opposite edge: an emptied author, date or memo is a change and must be written as empty, not mistaken for a field to skip.

For unstorable input, I start from a stored date, an amount of 1234.5 and the number 3 in table field 21, then type `02/30/2021`, `twelve` and `1.2.3`. With `keepUnstorable`, those three stored values must survive while the new title and memo are written. An amount with more digits than its field has characters follows the same rule, because the table refuses it. I also combine both options, with the amount in the table altered after the page was read, so that the value kept has to be the stored one and not the one the page was filled with.

I leave some results out on purpose. I do not state what a write does with overlong text, because the declaration of `writePage` does not say whether the table cuts or refuses it. I also do not state whether a today default applies to an untouched empty date when `shown` is passed. Both would be guesses, and a test should pin down behaviour that is promised.

`pageInputProblems` promises to report text longer than its field, a number too large for its field and characters without a byte in the code page, while the test by the labels covers only a date and a number that cannot be read. I take the lengths from `table.fields()` and not from constants, so the tests follow the template table. A title exactly as long as its field must pass, and one more character must be reported. For these problems I check that the label appears and that there is one line per problem, not the full wording, since I have no firm source for that text. The label list moves from the test into the fixture, because two tests now need it.

The test for bad dates and numbers also gains a save at its end. With day-first order, `31/12/2020` is a valid date, so only `1.2.3` is reported. Saving that page with `keepUnstorable` must therefore store `20201231` and 12.5, and leave the bytes of table field 21 as they were. I compare those bytes before and after, so nothing rests on how a blank number is stored.

Designated initializers such as `{.shown = &shown}` keep the calls readable. They need C++20, and the table library's headers already require that through their defaulted comparison operators. I include `<string>`, `<utility>` and `<vector>` directly, since the fixture and the new case lists use types from them. The comments at the top of the file and above the extended tests need to mention the new coverage, and the program itself does not change.

@@ -4,7 +4,8 @@
  * global settings around each test, so tests may change date order or field bits freely.
  * PageRecord adds a temporary copy of the record table holding one record, and its write helper
  * edits, writes, posts and reads back, so each round trip checks both the table bytes and the
- * editor text.
+ * editor text. Further PageRecord tests check what counts as a change to a page, which fields a
+ * save leaves as they are stored, and which input the table has no room or no byte for.
  */
 #include "store/pagevalues.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "dbase/table.h"
@@ -192,13 +196,37 @@
     table.close();
     PageFields::TearDown();
   }
-  PageValues write(const PageValues& page, const QDate& today = QDate(2024, 2, 29)) {
+  // Today is always February 29, 2024.
+  PageValues write(const PageValues& page, const PageWrite& how = {}) {
     table.edit();
     bool memoFailed = false;
-    writePage(table, page, today, &memoFailed);
+    writePage(table, page, QDate(2024, 2, 29), &memoFailed, how);
     table.post();
     EXPECT_FALSE(memoFailed);
-    return readPage(table, &memoFailed);
+    return read();
+  }
+  PageValues read() {
+    bool memoFailed = false;
+    const PageValues page = readPage(table, &memoFailed);
+    EXPECT_FALSE(memoFailed);
+    return page;
+  }
+  // A page with text, a date, an amount, a number, a memo and a picture, as the editors show them.
+  static PageValues samplePage() {
+    PageValues page;
+    page.text[0] = "Title";
+    page.text[1] = "Author";
+    page.text[7] = "07/04/1976";
+    page.text[8] = "1,234.50";
+    page.text[10] = "320";
+    page.text[19] = "3";
+    page.text[20] = "one\ntwo";
+    page.picture = QByteArray("BM\x00\x01", 4);
+    return page;
+  }
+  // The character c once more than the table field has room for.
+  QString tooLong(size_t tableField, char c) const {
+    return QString(table.fields()[tableField].length + 1, QLatin1Char(c));
   }
 
   // Declared before table, so the table is destroyed before the directory holding its file is
@@ -206,11 +234,13 @@
   QTemporaryDir dir;
   std::string path;
   dbase::Table table;
+  const std::vector<QString> labels = {"Title",  "Author", "Co",         "Cat",  "Fmt",
+                                       "Rating", "Pub",    "Bought On:", "Price"};
 };
 
 // Page fields 0, 7, 8 and 20 land in table fields 2, 9, 10 and 22. Dates are stored as yyyymmdd,
 // memo newlines as CR LF and the two-byte UTF-8 character as one byte; read back, the date gains
-// leading zeros and the amount two decimals.
+// leading zeros and the amount two decimals. Typing both in their first form again is no change.
 TEST_F(PageRecord, ValuesGoToTheirFieldsAndComeBackAsTheEditorsShowThem) {
   PageValues page;
   page.text[0] = QString::fromUtf8("Caf\xC3\xA9");
@@ -230,6 +260,45 @@
   EXPECT_EQ(back.text[10], "320");
   EXPECT_EQ(back.text[20], "one\ntwo");
   EXPECT_EQ(back.picture, page.picture);
+  PageValues retyped = back;
+  retyped.text[7] = page.text[7];
+  retyped.text[8] = page.text[8];
+  EXPECT_FALSE(pageChanged(retyped, back, table));
+}
+
+// A date or an amount in another form is the value already stored, so the page is not stored again.
+TEST_F(PageRecord, TheSameValueInAnotherFormIsNoChange) {
+  const PageValues shown = write(samplePage());
+  EXPECT_FALSE(pageChanged(shown, shown, table));
+  const std::pair<size_t, QString> forms[] = {
+      {7, "7/4/1976"}, {8, "1234.5"}, {8, "$1,234.50"}};
+  for (const auto& [field, text] : forms) {
+    PageValues page = shown;
+    page.text[field] = text;
+    PageState state;
+    state.changed = pageChanged(page, shown, table);
+    EXPECT_FALSE(storePage(state)) << field << " " << text.toStdString();
+  }
+}
+
+// Another value is a change in every kind of editor, and so is clearing one.
+TEST_F(PageRecord, AnotherValueIsAChange) {
+  const PageValues shown = write(samplePage());
+  const std::pair<size_t, QString> edits[] = {
+      {0, "Other"}, {0, ""},     {7, "07/05/1976"}, {7, ""},           {8, "1,235.50"},
+      {8, ""},      {10, "321"}, {19, "4"},         {20, "one\nthree"}, {20, ""}};
+  for (const auto& [field, text] : edits) {
+    PageValues page = shown;
+    page.text[field] = text;
+    PageState state;
+    state.changed = pageChanged(page, shown, table);
+    EXPECT_TRUE(storePage(state)) << field << " " << text.toStdString();
+  }
+  PageValues page = shown;
+  page.picture = QByteArray("BM\x00\x02", 4);
+  EXPECT_TRUE(pageChanged(page, shown, table));
+  page.picture.clear();
+  EXPECT_TRUE(pageChanged(page, shown, table));
 }
 
 // Without a today-default bit the empty date stays empty; bit 16 fills only field 16, table field
@@ -245,21 +314,127 @@
   EXPECT_EQ(table.asString(18), "20240229");
 }
 
+// The author and the date change in the table after the page was filled, and the memo holds a bare
+// LF that a write would store as CR LF. With shown, a new title leaves all three alone; without
+// it, the page's author and date go over the newer ones.
+TEST_F(PageRecord, UntouchedFieldsKeepTheirStoredBytes) {
+  write(samplePage());
+  table.edit();
+  table.writeBlob(22, "one\ntwo");
+  table.post();
+  const PageValues shown = read();
+  table.edit();
+  table.setString(3, "New Author");
+  table.setDate(9, {1980, 1, 1});
+  table.post();
+  PageValues page = shown;
+  page.text[0] = "Other";
+  write(page, {.shown = &shown});
+  EXPECT_EQ(table.asString(2), "Other");
+  EXPECT_EQ(table.asString(3), "New Author");
+  EXPECT_EQ(table.asString(9), "19800101");
+  EXPECT_EQ(table.readBlob(22), "one\ntwo");
+  write(page);
+  EXPECT_EQ(table.asString(3), "Author");
+  EXPECT_EQ(table.asString(9), "19760704");
+}
+
+// An emptied editor differs from what was shown, so its field is emptied and not skipped.
+TEST_F(PageRecord, ClearedFieldsAreWrittenAsEmpty) {
+  const PageValues shown = write(samplePage());
+  PageValues page = shown;
+  page.text[1].clear();
+  page.text[7].clear();
+  page.text[20].clear();
+  const PageValues back = write(page, {.shown = &shown});
+  EXPECT_TRUE(table.isEmpty(3));
+  EXPECT_TRUE(table.isEmpty(9));
+  EXPECT_TRUE(back.text[20].isEmpty());
+  EXPECT_EQ(table.asString(2), "Title");
+  EXPECT_EQ(back.picture, shown.picture);
+}
+
+// No date, no number and an amount too large for its field each keep the stored value, while the
+// title and the memo beside them are written.
+TEST_F(PageRecord, UnstorableInputKeepsTheStoredValue) {
+  PageValues page = write(samplePage());
+  page.text[0] = "Other";
+  page.text[7] = "02/30/2021";
+  page.text[8] = "twelve";
+  page.text[19] = "1.2.3";
+  page.text[20] = "three";
+  write(page, {.keepUnstorable = true});
+  EXPECT_EQ(table.asString(2), "Other");
+  EXPECT_EQ(table.asString(9), "19760704");
+  EXPECT_DOUBLE_EQ(table.asNumber(10), 1234.5);
+  EXPECT_DOUBLE_EQ(table.asNumber(21), 3);
+  EXPECT_EQ(table.readBlob(22), "three");
+  page.text[0] = "Third";
+  page.text[8] = tooLong(10, '9');
+  write(page, {.keepUnstorable = true});
+  EXPECT_EQ(table.asString(2), "Third");
+  EXPECT_DOUBLE_EQ(table.asNumber(10), 1234.5);
+}
+
+// With both options the amount kept is the one in the table, not the one the page was filled with.
+TEST_F(PageRecord, ChangedFieldsAreWrittenBesideUnstorableOnes) {
+  const PageValues shown = write(samplePage());
+  table.edit();
+  table.setString(3, "New Author");
+  table.setNumber(10, 99.5);
+  table.post();
+  PageValues page = shown;
+  page.text[8] = "twelve";
+  page.text[10] = "321";
+  write(page, {.shown = &shown, .keepUnstorable = true});
+  EXPECT_EQ(table.asString(3), "New Author");
+  EXPECT_DOUBLE_EQ(table.asNumber(10), 99.5);
+  EXPECT_EQ(table.asString(12), "321");
+}
+
 // Field 19 lies past the nine labels and is named Custom 6. Problems are joined with CR, field 10
-// takes any text, and day-first order makes 31/12/2020 valid.
+// takes any text, and day-first order makes 31/12/2020 valid. A save that keeps unstorable input
+// then leaves out only the field still named.
 TEST_F(PageRecord, BadDatesAndNumbersAreNamedByTheirLabels) {
   PageValues page;
   page.text[7] = "31/12/2020";
   page.text[8] = "12.50";
   page.text[19] = "1.2.3";
   page.text[10] = "many";  // a text field: anything goes
-  const std::vector<QString> labels = {"Title",  "Author", "Co",         "Cat",  "Fmt",
-                                       "Rating", "Pub",    "Bought On:", "Price"};
   EXPECT_EQ(pageInputProblems(page, table, labels),
             "Bought On: \"31/12/2020\" is not a date (mm/dd/yyyy).\r"
             "Custom 6: \"1.2.3\" is not a number.");
   appSettings().dateFormat = 1;
   EXPECT_EQ(pageInputProblems(page, table, labels), "Custom 6: \"1.2.3\" is not a number.");
+  const std::string stored(table.fieldBytes(21));
+  write(page, {.keepUnstorable = true});
+  EXPECT_EQ(table.asString(9), "20201231");
+  EXPECT_DOUBLE_EQ(table.asNumber(10), 12.5);
+  EXPECT_EQ(table.fieldBytes(21), stored);
+}
+
+// A title as long as its field passes and one character more does not. An amount with more digits
+// than its field has characters adds a second line. The accented letter has a byte in the code
+// page, the Chinese character has none.
+TEST_F(PageRecord, InputPastTheTableLimitsIsNamedByItsLabel) {
+  PageValues page = samplePage();
+  EXPECT_TRUE(pageInputProblems(page, table, labels).isEmpty());
+  page.text[0] = tooLong(2, 'x');
+  QString problems = pageInputProblems(page, table, labels);
+  EXPECT_TRUE(problems.contains("Title"));
+  EXPECT_EQ(problems.count(QLatin1Char('\r')), 0);
+  page.text[8] = tooLong(10, '9');
+  problems = pageInputProblems(page, table, labels);
+  EXPECT_TRUE(problems.contains("Title"));
+  EXPECT_TRUE(problems.contains("Price"));
+  EXPECT_EQ(problems.count(QLatin1Char('\r')), 1);
+  page.text[0].chop(1);
+  page.text[8] = "1,234.50";
+  EXPECT_TRUE(pageInputProblems(page, table, labels).isEmpty());
+  page.text[0] = QString::fromUtf8("Caf\xC3\xA9");
+  EXPECT_TRUE(pageInputProblems(page, table, labels).isEmpty());
+  page.text[0] = QString::fromUtf8("\xE4\xB8\xAD");
+  EXPECT_TRUE(pageInputProblems(page, table, labels).contains("Title"));
 }
 
 // The author from table field 3 follows a CR, naming the record to delete.
